The CD-Text reader is tested by one long test that covers listings, the pack dump and the transfer into a PQ list, so a failure does not say which job broke. The transfer cases compare only titles and performers, so lost songwriters go unnoticed. Please give each of those jobs its own test. Also check directly that packs encode and read back, that size information, file headers and extracted texts are reported as documented, and that titles, performers and songwriters we write come back, in both ISO 8859-1 and MS-JIS. Keep every existing check.

The test ListingsAndTransfersOfDamagedAndForeignPacks does three jobs in one body. It compares listings from parse_cdtext, then checks one row of cdt_dump, then fills PQ lists through cdtext_fill_pqlist. These are three different functions of the reader, and only the line number of a failure says which of them broke. A crash in the listing part also hides the result of the dump and of the transfers. I want one test per job under the same Reader suite.

The split is not only a matter of adding test heads, because the body shares state. It saves the process locale and the LC_ALL variable, sets LC_ALL to "C" for the listings and the dump, and puts both back before the transfers start. If I cut the body between the listings and the dump, the first half changes the environment and the second half restores it. Each of the two tests therefore has to set the C locale and restore the previous one itself.

I put that pair of steps into a small class, PlainLocale, whose constructor sets the variable and whose destructor restores both values. The alternative is a gtest fixture with SetUp and TearDown, but then all the tests of the suite would have to use it, since a suite cannot mix TEST and TEST_F. The transfers run with the restored locale today, and I do not want to change that. A local object gives the C locale to exactly the two tests that need it.

The restoring rule stays as it is: an unset LC_ALL comes back as an empty one, which the present comment already accepts as equivalent. The saved values are member initialisers, so they are read before the constructor body calls setenv. The destructor restores the variable first and the locale second, in the present order. It also runs when a test body returns early or throws, which the present straight-line code does not guarantee.

The second kind of shared state is data. letters, overlong and lost_nul are built at the top of the test and are used by both the listings and the transfers. I move them to namespace scope, next to the other example packs. They depend only on pack and on each other, and constants of one translation unit are initialised in the order of their definitions, so defining letters before overlong is enough.

The loop that builds overlong changes its form but not its bytes. Today it appends twelve letters and takes the tail of letters from offset 12 * i. For pack 30 the letter is 'E', because 30 % 26 is 4, and the tail from offset 360 is twelve times 'E'. With letters complete beforehand, I take twelve characters from offset 360 and get the same twelve. The sequence number, the position capped at 15 and the closing "end" pack stay the same.

The gap that matters most is in the transfer. cdtext_fill_pqlist is documented to copy titles, performers and songwriters, but the fill lambda collects only the first two. Suppose a list whose disc has the title "Caf\xE9", the performer "Band" and the songwriter "Disc Writer". Under the present collection the disc gives two entries, the title and "Band", whether the songwriter arrives or not. A reader that drops songwriters would pass.

I could add songwriters to that lambda, but then the expected values of all its cases would grow by entries that say little. A round trip tests more with less text: write a list with pq_write_cdtext, read the bytes into an empty list with as many tracks, and compare all texts. For the same disc, texts_of gives three entries and the third is "Disc Writer". If the songwriter is lost, that entry is an empty optional and the comparison fails.

The round trip uses two lists. The ISO 8859-1 one has a byte above 0x7F, a missing performer between two present ones, and a songwriter text of more than twelve bytes, which has to span packs. The MS-JIS one has double-byte texts among the titles and as the disc's songwriter. Missing texts must stay unset, which is why the receiving list starts without any text. A round trip alone could hide an error that the writer and the reader share, but the worked examples with their literal bytes already guard against that.

At the level of a single pack I add two tests. The first decodes a pack with header bytes 0xE3 and 0xDD, which means extension flag 1, track 99, double-byte flag 1, block 5 and character position 13. It then encodes the result with a counter of 0x1AB and expects the same 18 bytes. Only the low byte 0xAB goes into the pack, and the counter must become 0x1AC. The expected CRC comes from the bitwise computation in pack, not from the function under test.

The second pack test pins down how cdtp_read ends. After one complete pack, the end of the stream gives -1, a single trailing zero byte also gives -1, and five bytes of another pack give -2. The first two cases are easy to confuse with the third in the implementation, because a lone zero is formally also an incomplete pack. I keep to these documented results and do not test a lone nonzero byte.

For cdtext_scan_blocks I expect the values that the worked example carries in its size information: language 9, character code 0, tracks 1 to 2, three title packs, one performer pack, three size packs and last sequence number 6. Removing any one of the three size packs must give 1, and a file cut to 64 bytes must give -1. The MS-JIS example adds the language 0x69 and the code 0x80.

cdtext_file_header gets the example's seven packs without and with the four bytes in front. The packs take 126 bytes, and with the two reserved bytes the length is 128, so the header is 0x00 0x80 0x00 0x00. The function must return 0 and 4 respectively and leave the stream at its start in both cases. The reader functions that take whole files probably call it, but I assert only its own contract here.

cdtext_texts needs cases for what it keeps and what it leaves out. The example gives five texts, because the empty performer of track 1 is skipped. A single TAB for track 2 must come back as "Band", the text of track 1. The type 0x8E gives the catalog number and an ISRC that both span packs, a genre pack gives no text, and a second block keeps its own number. I compare tuples, since cdtext_text declares no equality operator, and this needs the <tuple> header.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "cdtext.h"
 #include "cdtext_msjis.h"
@@ -45,6 +46,24 @@
     return file_ptr(fmemopen(const_cast<char *>(content.data()), content.size(), "r"));
 }
 
+// The C locale while it lives: latin1_init takes the locale from LC_ALL. The variable and the
+// process's locale both come back afterwards (an empty LC_ALL counts as unset).
+class PlainLocale {
+public:
+    PlainLocale() { setenv("LC_ALL", "C", 1); }
+    ~PlainLocale()
+    {
+        setenv("LC_ALL", env_.c_str(), 1);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    PlainLocale(const PlainLocale &) = delete;
+    PlainLocale &operator=(const PlainLocale &) = delete;
+
+private:
+    std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    std::string env_ = getenv("LC_ALL") ? getenv("LC_ALL") : "";
+};
+
 // What pq_write_cdtext writes into `path`, when it returns `result`.
 std::string written_cdtext(const PQlist &pq, const std::string &path, int result = 0)
 {
@@ -66,6 +85,17 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
         set(*new_track(*pq), rows[i]);
     return pq;
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// Every text of a list: title, performer and songwriter of the disc, then of each track.
+Texts texts_of(const PQlist &pq)
+{
+    Texts v{pq.title, pq.performer, pq.songwriter};
+    for (const PQtrack *t = pq.tracks.get(); t != nullptr; t = t->next.get())
+        v.insert(v.end(), {t->title, t->performer, t->songwriter});
+    return v;
 }
 
 // The worked example: disc "Album Title" (11 bytes: its NUL closes the first pack) with tracks
@@ -85,6 +115,22 @@
 const std::string jis_tail = pack(0x8F, 0, 2, 0, "\x80\1\2\0\2"s) + pack(0x8F, 1, 3, 0, "\0\0\0\0\0\0\0\3\4"s) +
                              pack(0x8F, 2, 4, 0, "\0\0\0\0\x69"s);
 const std::string jis_packs = jis_texts + pack(0x80, 1, 1, 0x83, "\x82\xCC\0\0B\0\0\0"s) + jis_tail;
+
+// 260 packs of letters without a NUL (more than a block holds), then an end.
+const std::string letters = [] {
+    std::string text;
+    for (int i = 0; i < 260; ++i)
+        text.append(12, char('A' + i % 26));
+    return text;
+}();
+const std::string overlong = [] {
+    std::string packs;
+    for (int i = 0; i < 260; ++i)
+        packs += pack(0x80, 0, i, std::min(i, 15), letters.substr(12 * i, 12));
+    return packs + pack(0x80, 0, 4, 15, "end\0"s);
+}();
+// A title run that lost its NUL, then a performer: the title must not be glued to "Band".
+const std::string lost_nul = pack(0x80, 0, 0, 0, "Lost title b") + pack(0x81, 0, 1, 0, "Band\0"s);
 
 TEST(Packs, CrcAgainstTheCheckValueAndABitwiseComputationAndEveryByteOfAPack)
 {
@@ -103,6 +149,36 @@
         cdtp_decode(&d, reinterpret_cast<const std::uint8_t *>(p.data()));
         p[i] ^= 0x10;
         EXPECT_EQ(d.crc_ok, 0) << "byte " << i;
+    }
+}
+
+TEST(Packs, EncodingGivesADecodedPackBackAndCountsOn)
+{
+    const std::string p = pack(0x87, 0xE3, 0xAB, 0xDD, "\0\5Baroque op"s);
+    cdtext_pack_t d;
+    cdtp_decode(&d, reinterpret_cast<const std::uint8_t *>(p.data()));
+    EXPECT_EQ(d.ext, 1);
+    EXPECT_EQ(d.track, 99);
+    EXPECT_EQ(d.dbcc, 1);
+    EXPECT_EQ(d.block, 5);
+    EXPECT_EQ(d.charpos, 13);
+    std::array<std::uint8_t, CDTEXT_PACK_SIZE> out{};
+    std::uint32_t seq = 0x1AB; // the pack takes the low byte
+    cdtp_encode(&d, out.data(), &seq);
+    EXPECT_EQ(std::string(out.begin(), out.end()), p);
+    EXPECT_EQ(seq, 0x1ACu);
+}
+
+TEST(Packs, ReadingStopsAtTheEndATrailingZeroAndACutPack)
+{
+    const std::string p = pack(0x80, 1, 7, 0, "First song\0"s);
+    const std::pair<std::string, int> rows[] = {{p, -1}, {p + '\0', -1}, {p + p.substr(0, 5), -2}};
+    for (const auto &[file, end] : rows) {
+        const file_ptr in = stream_of(file);
+        cdtext_pack_t d;
+        EXPECT_EQ(cdtp_read(&d, in.get()), 0);
+        EXPECT_EQ(d.seq, 7);
+        EXPECT_EQ(cdtp_read(&d, in.get()), end) << file.size() << " bytes";
     }
 }
 
@@ -135,14 +211,8 @@
     }
 }
 
-TEST(Reader, ListingsAndTransfersOfDamagedAndForeignPacks)
-{
-    std::string letters, overlong; // 260 packs of letters without a NUL (more than a block holds), then an end
-    for (int i = 0; i < 260; ++i)
-        overlong += pack(0x80, 0, i, std::min(i, 15), letters.append(12, char('A' + i % 26)).substr(12 * i));
-    overlong += pack(0x80, 0, 4, 15, "end\0"s);
-    // A title run that lost its NUL, then a performer: the title must not be glued to "Band".
-    const std::string lost_nul = pack(0x80, 0, 0, 0, "Lost title b") + pack(0x81, 0, 1, 0, "Band\0"s);
+TEST(Reader, ListingsOfDamagedAndForeignPacks)
+{
     const std::string no_size = "Block 0:\n  Language     : not specified\n"
                                 "  Character set: ISO 8859-1 (Latin1)\n  Tracks       : 0-0\n";
     const std::string titles = "  Title\n    Disk  : Album Title\n    Trk 01: First song\n    Trk 02: Second\n";
@@ -162,13 +232,16 @@
         {example_packs.substr(4 * 18, 2 * 18) + pack(0x8F, 2, 6, 0, "\0\0\0\0\x26"s),
          "Block 0:\n  Language     : Slovene\n  Character set: ISO 8859-1 (Latin1)\n  Tracks       : 1-2\n"},
     };
-    // latin1_init takes the locale from LC_ALL; both come back afterwards (an empty LC_ALL counts as unset).
-    const std::string saved = std::setlocale(LC_ALL, nullptr), env = getenv("LC_ALL") ? getenv("LC_ALL") : "";
-    setenv("LC_ALL", "C", 1);
+    const PlainLocale plain;
     for (const auto &[file, listing] : rows) {
         const auto o = test::capture([&] { parse_cdtext(stream_of(file).get()); });
         EXPECT_EQ(o.out + o.err, listing);
     }
+}
+
+TEST(Reader, DumpShowsEachHeaderField)
+{
+    const PlainLocale plain;
     // The pack dump (--check -v 3) shows each header field: extension flag, track, sequence number,
     // double-byte flag, block and character position, then the text bytes and the CRC.
     const std::string flagged = pack(0x80, 0x81, 0x2A, 0xA3, "Tokyo");
@@ -177,9 +250,64 @@
     const std::string dump = test::capture([&] { cdt_dump(stream_of(flagged).get()); }).out;
     EXPECT_TRUE(dump.ends_with("\n80 1 01 2A 1 2  3  54 6F 6B 79 6F 00  00 00 00 00 00 00  Tokyo.......  "s +
                                crc.data() + " \n")) << dump;
-    setenv("LC_ALL", env.c_str(), 1);
-    std::setlocale(LC_ALL, saved.c_str());
-    using Texts = std::vector<std::optional<std::string>>;
+}
+
+TEST(Reader, FileHeaderIsToldFromThePacks)
+{
+    // The length counts what follows it: two reserved bytes and the packs.
+    const std::size_t length = example_packs.size() + 2;
+    const std::string header{char(length >> 8), char(length & 0xFF), '\0', '\0'};
+    const std::pair<std::string, long> rows[] = {{example_packs, 0}, {header + example_packs, 4}};
+    for (const auto &[file, bytes] : rows) {
+        const file_ptr in = stream_of(file);
+        EXPECT_EQ(cdtext_file_header(in.get()), bytes);
+        EXPECT_EQ(std::ftell(in.get()), 0);
+    }
+}
+
+TEST(Reader, SizeInformationWholeMissingAndCutOff)
+{
+    std::array<cdtext_block_info_t, 8> blocks{}, jis{}, rest{};
+    EXPECT_EQ(cdtext_scan_blocks(stream_of(example_packs).get(), blocks.data()), 0);
+    EXPECT_EQ(blocks[0].language, 9);
+    EXPECT_EQ(blocks[0].charset, 0);
+    EXPECT_EQ(blocks[0].first_track, 1);
+    EXPECT_EQ(blocks[0].last_track, 2);
+    EXPECT_EQ(blocks[0].counts, (std::array<int, 16>{3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(blocks[0].last_seq, 6);
+    EXPECT_EQ(cdtext_scan_blocks(stream_of(jis_packs).get(), jis.data()), 0);
+    EXPECT_EQ(jis[0].language, CDTEXT_LANGUAGE_JAPANESE);
+    EXPECT_EQ(jis[0].charset, CDTEXT_CHARSET_MSJIS);
+    for (int seq : {4, 5, 6}) { // without one of the three size packs
+        const std::string file = std::string(example_packs).erase(seq * 18, 18);
+        EXPECT_EQ(cdtext_scan_blocks(stream_of(file).get(), rest.data()), 1) << "pack " << seq;
+    }
+    EXPECT_EQ(cdtext_scan_blocks(stream_of(example_packs.substr(0, 64)).get(), rest.data()), -1);
+}
+
+TEST(Reader, TextsInTheFilesOrder)
+{
+    using Row = std::tuple<int, int, int, std::string>; // block, type, track, text
+    const struct { std::string file; std::vector<Row> texts; } rows[] = {
+        {example_packs, {{0, 0x80, 0, "Album Title"}, {0, 0x80, 1, "First song"}, {0, 0x80, 2, "Second"},
+                         {0, 0x81, 0, "Band"}, {0, 0x81, 2, "Band"}}},
+        // A TAB repeats the previous track's text.
+        {pack(0x81, 0, 0, 0, "Live\0Band\0\t\0"s), {{0, 0x81, 0, "Live"}, {0, 0x81, 1, "Band"}, {0, 0x81, 2, "Band"}}},
+        {pack(0x8E, 0, 0, 0, "400638133393") + pack(0x8E, 0, 1, 12, "1\0DEABC05000"s) + pack(0x8E, 1, 2, 10, "01\0"s),
+         {{0, 0x8E, 0, "4006381333931"}, {0, 0x8E, 1, "DEABC0500001"}}},
+        {pack(0x87, 0, 0, 0, "\0\5Baroque"s) + pack(0x80, 0, 1, 0, "Suite\0"s), {{0, 0x80, 0, "Suite"}}},
+        {pack(0x80, 0, 0, 0, "One\0"s) + pack(0x80, 0, 0, 0x10, "Eins\0"s), {{0, 0x80, 0, "One"}, {1, 0x80, 0, "Eins"}}},
+    };
+    for (const auto &row : rows) {
+        std::vector<Row> found;
+        for (const cdtext_text &t : cdtext_texts(stream_of(row.file).get()))
+            found.emplace_back(t.block, t.type, t.track, t.text);
+        EXPECT_EQ(found, row.texts);
+    }
+}
+
+TEST(Reader, TransfersOfDamagedAndForeignPacks)
+{
     // Fills a list whose texts are all "Old"; gives the disc's and the tracks' titles and performers.
     const auto fill = [](const std::string &file, int tracks, int result, int charset = 0) {
         auto pq = list_of(std::vector<std::array<const char *, 3>>(tracks + 1, {"Old", "Old"}));
@@ -207,6 +335,26 @@
     EXPECT_EQ(fill(overlong, 0, 0), (Texts{letters.substr(0, 3035), "Old"})); // a block's text buffer, NUL kept
 }
 
+TEST(RoundTrip, WrittenTextsOfEachKindComeBack)
+{
+    const struct { std::uint8_t charset; std::vector<std::array<const char *, 3>> rows; } lists[] = {
+        {0, {{"Caf\xE9", "Band", "Disc Writer"}, {"First song", nullptr, "Words by one, music by another"},
+             {"Second", "Trio"}}},
+        {0x80, {{jis_disc.c_str(), "Band", jis_one.c_str()}, {jis_one.c_str(), "Trio", "Lyricist"}, {"B"}}},
+    };
+    test::TempDir dir;
+    for (const auto &list : lists) {
+        const auto pq = list_of(list.rows);
+        pq->text_charset = list.charset;
+        const std::string file = written_cdtext(*pq, dir.file("CDTEXT.BIN"));
+        // The receiving list starts without texts: what the first one lacks must stay unset.
+        const auto back = list_of(std::vector<std::array<const char *, 3>>(list.rows.size()));
+        EXPECT_EQ(cdtext_fill_pqlist(stream_of(file).get(), *back), 0);
+        EXPECT_EQ(back->text_charset, list.charset);
+        EXPECT_EQ(texts_of(*back), texts_of(*pq));
+    }
+}
+
 } // namespace
 
 namespace {
